The launcher's ShellExecuteA tests leave out part of name resolution. No test starts a program that is found only along PATH. No test checks that a program in the current folder wins over one of the same name on PATH, or that a folder is handed to xdg-open. Please cover these cases, including an upper-case ".EXE" ending on the PATH lookup.

The tests that need a narrowed PATH should share one way of setting it. PATH must be back to its earlier state after each test, including when it was unset before.

The xdg-open test is the one place here that controls PATH, and it does so by hand. It makes a "path" folder, copies the old value, calls setenv, runs the launch, calls setenv again and only then checks the result. That suits a single test, but the missing cases need the same setup. ShellExecuteA is documented to look for a bare name in the current folder first and then along PATH, and to hand a folder to xdg-open. Each of those needs a PATH whose contents the test decides.

The handwritten version also has a small flaw. It stores an empty string when getenv returns null, and afterwards writes that string back. If PATH is "/usr/bin" at the start, it ends as "/usr/bin", which is right. If PATH is unset at the start, it ends as set but empty, which is a different environment for whatever runs next in the process. Copying the block into more tests would copy that flaw too.

I therefore move the handling into the fixture. Two members record at construction whether PATH exists and what it holds, a helper makes the folder and points PATH at it, and TearDown restores the value or calls unsetenv. For the two starting states above, the result is "/usr/bin" again in the first case and no PATH in the second. The restore is unconditional, so a test that never narrows PATH just gets its own value written back. It also runs before the base TearDown, so the rest of the cleanup works with the normal environment.

A scoped guard object around each launch would be the other obvious choice, and it would keep the narrowed period shorter. I prefer the fixture because it already sets and clears OSTREL_RECORD_FILE in the same way, and because the narrowed PATH does no harm while the record is polled, since that only reads a file. It also lets the xdg-open test check its launch directly, without keeping the result in a variable until PATH is restored. A failing check cannot leave PATH changed, because TearDown still runs.

For the PATH lookup I put the recorder only in the "path" folder and launch "varnok.EXE" with "-dev". Nothing has that exact name, so the call succeeds only if the ending is dropped regardless of letter case and the search goes on to PATH. I call ShellExecuteA directly, because the script function may well turn the name into a full path first, and that would bypass the lookup. A result above 32 is the documented sign of success.

The record for that launch needs some care. Its first line is the working folder, which must be the current folder and not the "path" folder, so I match the start against dir.path followed by a line break. The next line is the name the program was started as. The contract does not say whether a program found along PATH gets the full path or the bare name there, so I match only the end, "varnok" and then "-dev". Demanding one exact form would pin a detail that nobody has promised.

The order of the search needs two programs with the same name, one in the current folder and one in "path". Launching "varnok" through the script must record dir / "varnok" in full. If PATH were searched first, the name line would not be that path and the comparison would fail. This is a separate test, so each launch writes its own record in a fresh folder and no earlier record has to be cleared away.

For the folder case I create "docs" and pass its absolute path. A folder normally carries the execute permission, so an implementation that looked at permission alone could take it for a program. The expected record therefore has xdg-open as the started name and the folder as its one argument, in the current working folder. The existing readme.txt check keeps its launch arguments and its expected record, including that "-ignored" is dropped.

@@ -27,6 +27,10 @@
   }
   void TearDown() override
   {
+    if (had_path)
+      setenv("PATH", old_path.c_str(), 1);
+    else
+      unsetenv("PATH");
     unsetenv("OSTREL_RECORD_FILE");
     LauncherScriptTest::TearDown();
   }
@@ -34,6 +38,16 @@
   void recorder(const std::string &path) { ASSERT_EQ(symlink(LAUNCHER_RECORD_PROGRAM, path.c_str()), 0); }
   // Started programs run on their own, so the record is polled for up to five seconds.
   std::string record() { return launcher_wait_for_file(dir / "record.txt"); }
+  // Makes the folder "path" the only entry of PATH, so that a lookup along PATH finds just the
+  // recorders the test links there. TearDown puts PATH back, also after a failed check.
+  void narrowPath()
+  {
+    ASSERT_EQ(mkdir((dir / "path").c_str(), 0755), 0);
+    setenv("PATH", (dir / "path").c_str(), 1);
+  }
+
+  const bool had_path = getenv("PATH") != nullptr;
+  const std::string old_path = had_path ? getenv("PATH") : "";
 };
 
 TEST_F(LauncherShell, AnExeNameStartsTheProgramWithoutTheEndingAndSplitArguments)
@@ -43,6 +57,25 @@
   // and -dev as another.
   EXPECT_TRUE(eval("shellExecute(\"varnok.exe\", \"-dev \\\"a b\\\"\", \"\", 1)").toBool());
   EXPECT_EQ(record(), dir.path + "\n" + dir / "varnok" + "\n-dev\na b\n");
+}
+
+TEST_F(LauncherShell, ANameMissingFromTheCurrentFolderIsFoundAlongPath)
+{
+  narrowPath();
+  recorder(dir / "path/varnok");
+  // The ending is dropped in any letter case. The program runs in the current folder, not in the
+  // one it was found in. Whether it is started by name or by path is left open.
+  EXPECT_GT((intptr_t)ShellExecuteA(nullptr, "open", "varnok.EXE", "-dev", "", SW_SHOWNORMAL), 32);
+  EXPECT_THAT(record(), testing::AllOf(testing::StartsWith(dir.path + "\n"), testing::EndsWith("varnok\n-dev\n")));
+}
+
+TEST_F(LauncherShell, TheCurrentFolderComesBeforePath)
+{
+  narrowPath();
+  recorder(dir / "path/varnok");
+  recorder(dir / "varnok");
+  EXPECT_TRUE(eval("shellExecute(\"varnok\", \"\", \"\", 1)").toBool());
+  EXPECT_EQ(record(), dir.path + "\n" + dir / "varnok" + "\n");
 }
 
 TEST_F(LauncherShell, ParameterTextNeverReachesAShell)
@@ -69,18 +102,22 @@
 
 TEST_F(LauncherShell, OtherFilesOpenWithXdgOpen)
 {
-  mkdir((dir / "path").c_str(), 0755);
+  narrowPath();
   recorder(dir / "path/xdg-open");
-  // PATH is narrowed so the only xdg-open found is the recorder. It is restored before the checks
-  // so that a failing check cannot leave it changed.
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir / "path").c_str(), 1);
   launcher_write_file(dir / "readme.txt", "text");
-  bool started = eval("shellExecute(\"readme.txt\", \"-ignored\", \"\", 1)").toBool();
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(eval("shellExecute(\"readme.txt\", \"-ignored\", \"\", 1)").toBool());
   // A non-program file is passed to xdg-open as its only argument; "-ignored" is dropped.
   EXPECT_EQ(record(), dir.path + "\nxdg-open\n" + dir / "readme.txt" + "\n");
+}
+
+TEST_F(LauncherShell, AFolderOpensWithXdgOpen)
+{
+  narrowPath();
+  recorder(dir / "path/xdg-open");
+  // A folder has execute permission as a program does, yet it must not be started as one.
+  mkdir((dir / "docs").c_str(), 0755);
+  EXPECT_GT((intptr_t)ShellExecuteA(nullptr, "open", (dir / "docs").c_str(), "", "", SW_SHOWNORMAL), 32);
+  EXPECT_EQ(record(), dir.path + "\nxdg-open\n" + dir / "docs" + "\n");
 }
 
 TEST_F(LauncherShell, FailuresAnswerShellErrorCodes)
